The thread tests ignore what their waits report. The polling helper gives up silently after about five seconds, and the test that destroys an ended thread has no check after it, so it passes even if the thread never reaches the ended state. The result of `WaitForEnd` is ignored, and nothing covers its time-out, a wait before any start, or a worker that asks about or waits for itself. A timed-out poll should fail its test, and those parts of the contract should be pinned down. A restarted body should also be shown to keep running.

`WaitUntil` returns void today. It polls its condition, sleeps 1 ms between polls, stops after 5000 rounds and tells the caller nothing. Its comment says that the EXPECT that follows reports a timeout, so the helper relies on each caller to repeat the condition in a check of its own.

Two of the callers do so: one is followed by `EXPECT_GT(looper.passes.load(), 2)` and another by `EXPECT_EQ(looper.runs.load(), 2)`. `DestructorJoinsAThreadThatHasEnded` does not. It waits for `kEnded`, calls `shot.reset()` and then `SUCCEED()`. The comment in the helper is therefore false for this test, which is the one that most needs its precondition, because its name promises a thread that has already ended.

Take a state that stays `kRunning` for good. Under the present lines the loop sleeps 5000 times and returns, the pointer is reset, and if the destructor comes back the test is green without having tested its subject. With a bool result the same input gives false after the same 5000 sleeps, and an `ASSERT_TRUE` around the call fails the test at that line. I use ASSERT there because nothing after it is meaningful once the premise is missing. The `unique_ptr` still destroys the object on that early return.

I could leave the helper alone and add one more EXPECT to the destructor test. That fixes one caller and leaves the trap for the next one. Returning bool and marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. I keep the two existing value checks, since they print the actual counter when they fail, while a bool only says that the wait ran out.

The loop also needs a small correction at its end. At present the last round sleeps and the loop leaves on the count, without looking at the condition again. That does not matter while nobody gets an answer, but a bool should reflect the state after the final sleep, so the helper returns `condition()` once more at the end. A condition that holds at once still returns without any sleep.

`WaitForEnd` has the same problem of an ignored answer. It returns true when the thread has ended or never ran, and false when the time-out passes. The lines that stop the `Looper` and the lines that wait for the `OneShot` both discard that value, so a wait that returned false after a proper end would go unnoticed there. Wrapping these calls in `EXPECT_TRUE` costs nothing, because both use the default, which is to wait forever.

The time-out itself needs a body that is certain to be running when the wait gives up. A `Looper` could serve, but a body that the test holds in place is easier to reason about. I add a `Gated` worker that blocks on an auto-reset `Event` until the test sets it. With the gate closed, `WaitForEnd(0)` and `WaitForEnd(5)` must both be false, `IsRunning()` must still be true, and `StopRequested()` must still be false, because a wait is not a stop request. Once the gate is set, `WaitForEnd()` gives true, and a further `WaitForEnd(0)` gives true again. The same test starts with a wait before `Start`, which must succeed because there is nothing to wait for.

The gate also solves an ordering problem for the identity check. `IsCurrentThread` reads the object's worker member, and I would have to check whether `Start` has finished storing everything there before the body begins. If the body waits for the gate and the test opens it only after `Start` has returned, the question does not arise. The main thread asks first and must get false. The body then asks and must get true.

From inside the body I also call `WaitForEnd()` with no argument. The worker's contract says that such a call returns false on the worker itself. A finite time-out would prove little, since it gives false by running out as well. With the infinite wait, false can only mean that the call recognised its own thread. The price is that a regression here hangs the test instead of failing it, which I accept because the hang points at the self-wait. `selfWait` starts as true and `isCurrent` as false, so a body that never reached those lines fails both checks.

`Gated` needs a destructor of its own. The base class joins only when its own members are destroyed, and by then the gate and the atomics of the derived class are gone. So the destructor sets the gate and waits, and a test that leaves early cannot destroy an event that the worker is still using. Setting a gate that has already been used is harmless. The wait in the body is bounded at 10000 ms. A main thread stalled for that long could make the time-out checks fail, but that margin is ample next to waits of 0 and 5 ms.

The restart test shows that the flag reads false after the second `Start` and that `runs` reaches 2. `runs` alone does not show that the second body keeps going, since a body that saw a stale stop would count its run and leave. I therefore read `passes` once `runs` is 2 and wait for it to grow. If `passes` is 1 at that moment, it has to reach at least 2. The first body has been waited for by then, so only the second one can raise the counter.

`WaitUntil` takes a `std::function` and the destructor test uses `std::make_unique`, while `<atomic>` is the only standard header included directly. I include `<functional>` and `<memory>` here, because I am rewriting the helper anyway and it should not depend on what the project headers happen to pull in. Production code stays as it is: the new checks follow what the thread classes already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "platform/event.h"
 #include "platform/time.h"
@@ -31,6 +33,25 @@
   std::atomic<int> passes{0};
 };
 
+// Held at a gate until the test opens it, then records what the worker learns about itself.
+class Gated : public MVX::Thread {
+ public:
+  // The body must be over before the gate and the results below are destroyed.
+  ~Gated() override {
+    gate.Set();
+    WaitForEnd();
+  }
+  void Run() override {
+    gate.Wait(10000);
+    isCurrent.store(IsCurrentThread());
+    // No time-out: only a call that recognises its own thread can return false here.
+    selfWait.store(WaitForEnd());
+  }
+  corvane::platform::Event gate;
+  std::atomic<bool> isCurrent{false};
+  std::atomic<bool> selfWait{true};
+};
+
 // Returns at once.
 class OneShot : public MVX::Thread {
  public:
@@ -38,10 +59,13 @@
   std::atomic<bool> ran{false};
 };
 
-void WaitUntil(const std::function<bool()>& condition) {
-  // The wait gives up after about 5000 × 1 ms and says nothing; the EXPECT that follows reports a
-  // timeout.
-  for (int i = 0; i < 5000 && !condition(); ++i) corvane::platform::SleepMs(1);
+// True as soon as `condition` holds; false when it still does not after about 5000 × 1 ms.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    corvane::platform::SleepMs(1);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -52,11 +76,37 @@
   looper.Start();
   // The state must already read Running when Start returns, even if the body has not begun.
   EXPECT_EQ(looper.GetState(), MVX::Thread::kRunning);
-  WaitUntil([&] { return looper.passes.load() > 2; });
+  EXPECT_TRUE(WaitUntil([&] { return looper.passes.load() > 2; }));
   EXPECT_GT(looper.passes.load(), 2);
   looper.RequestStop();
-  looper.WaitForEnd();
+  EXPECT_TRUE(looper.WaitForEnd());
   EXPECT_EQ(looper.GetState(), MVX::Thread::kEnded);
+}
+
+TEST(Thread, ATimedWaitTellsARunningBodyFromOneThatIsOver) {
+  Gated gated;
+  EXPECT_TRUE(gated.WaitForEnd(0));  // nothing has been started yet
+  gated.Start();
+  // The body is held at the gate, so both waits time out, and neither asks it to stop.
+  EXPECT_FALSE(gated.WaitForEnd(0));
+  EXPECT_FALSE(gated.WaitForEnd(5));
+  EXPECT_TRUE(gated.IsRunning());
+  EXPECT_FALSE(gated.StopRequested());
+  gated.gate.Set();
+  EXPECT_TRUE(gated.WaitForEnd());
+  EXPECT_TRUE(gated.WaitForEnd(0));  // a thread that has ended can be waited for again
+  EXPECT_FALSE(gated.IsRunning());
+}
+
+TEST(Thread, TheWorkerKnowsItselfAndCannotWaitForItself) {
+  Gated gated;
+  gated.Start();
+  EXPECT_FALSE(gated.IsCurrentThread());
+  // The gate opens only after Start has returned, so the body sees a fully started thread.
+  gated.gate.Set();
+  EXPECT_TRUE(gated.WaitForEnd());
+  EXPECT_TRUE(gated.isCurrent.load());
+  EXPECT_FALSE(gated.selfWait.load());
 }
 
 TEST(Thread, ABodyThatEndsAtOnceLeavesTheStateEnded) {
@@ -65,7 +115,7 @@
   for (int i = 0; i < 50; ++i) {
     OneShot shot;
     shot.Start();
-    shot.WaitForEnd();
+    EXPECT_TRUE(shot.WaitForEnd());
     EXPECT_TRUE(shot.ran.load());
     EXPECT_EQ(shot.GetState(), MVX::Thread::kEnded);
   }
@@ -78,14 +128,17 @@
   looper.Start();
   EXPECT_EQ(looper.GetState(), MVX::Thread::kRunning);
   EXPECT_FALSE(looper.StopRequested());
-  WaitUntil([&] { return looper.runs.load() == 2; });
+  EXPECT_TRUE(WaitUntil([&] { return looper.runs.load() == 2; }));
   EXPECT_EQ(looper.runs.load(), 2);
+  // The second body must keep looping; a stale stop flag would end it before its first pass.
+  const int before = looper.passes.load();
+  EXPECT_TRUE(WaitUntil([&] { return looper.passes.load() > before; }));
 }
 
 TEST(Thread, DestructorJoinsAThreadThatHasEnded) {
   auto shot = std::make_unique<OneShot>();
   shot->Start();
-  WaitUntil([&] { return shot->GetState() == MVX::Thread::kEnded; });
+  ASSERT_TRUE(WaitUntil([&] { return shot->GetState() == MVX::Thread::kEnded; }));
   shot.reset();  // joins; a leak or crash here would show under the sanitizers
   SUCCEED();
 }
